When a dialog test goes wrong, it can take the whole test program down. A view check that finds a widget missing, or of another type, goes on to use a null pointer. An on-screen check that stops early, or meets another window than it expects, leaves the modal window open, and DoModal never returns. In both cases the later tests are lost and the real cause is hard to see. Such a problem should show as an ordinary failure of its own test, with the run carrying on. Keep every present expectation.

These tests say useful things when the dialogs are right, but they behave badly when a dialog is wrong, which is when they are needed. There are two separate ways in which one failed expectation turns into a lost run. I want to fix both, because both have the same cause: the code that follows a failure assumes that the failure did not happen.

The first way is through bound. Its comment says that a mismatch is recorded with the control's id and that null goes back to the caller, and it leaves it to the test to assert on the pointer. Many callers do not. In the SwitchGraph test the column field is read as bound<QLineEdit>(panel, CSwitchGraph::kColumns)->text() in one expression, and the checks on the labels, radio buttons, combo boxes and colour buttons are written in the same way.

Take that column field as an example. If kColumns had no widget, or had a widget that is not a QLineEdit, bound would record the failure and the same expression would then call text() through a null pointer. The likely result is a crash of the process, so the recorded failure is followed by nothing from the remaining tests. In the new form the failure is recorded with the id, the comparison with "4" is skipped, and the test ends as failed.

The second way is through when_shown. It queues a callback with a zero timer, and the callback runs inside the event loop of the modal window that DoModal opens. The callback is also the thing that closes that window. An ASSERT inside it returns from the lambda alone, so any assertion that fails before accept or reject leaves the window standing, and DoModal keeps waiting for a user who is not there.

The save dialog shows this clearly. Suppose that the active modal widget is not a platform::qt::FileDialog. Today browser is null, ASSERT_NE returns from the callback, shown stays false, and the check of shown after DoModal is never reached. The callbacks that only cancel are quieter still: they use an if around the cast, so a window of another type is neither reported nor closed.

For the null pointers I considered letting bound throw. That would keep the call sites short, but some of the checks run inside a Qt event loop, and letting an exception pass through that is not safe. I also considered an ASSERT_NE for each pointer, as some tests already have. That is right where a pointer is used several times, but for a widget that is read once it would stop the lambda and hide the results of the unrelated widgets after it.

So a widget that is read once goes into an if with the pointer declared in its condition. This loses no check, because bound has already failed the test when the pointer is null, and the remaining widgets are still examined. Where a pointer is used repeatedly, such as graphOnly and withMemo or the two colour buttons, I keep the ASSERT_NE style. In the axis setting test, kMin and kMax are fetched through panel.widget and dereferenced directly. Using bound<QWidget> there reports the missing id as well.

For the modal windows, adding a reject before each possible early return would be easy to forget in the next test. The guarantee belongs in one function that owns the whole run: it queues the work, calls DoModal, and returns the result. I call it run_on_screen, and it takes the expected window type as a template argument, so the type check also lives in one place and the check receives a reference that cannot be null.

After the check has run, run_on_screen looks at whether the active dialog is still visible and rejects it if so. QDialog's accept and reject hide the window immediately, so a window that the check has closed is left alone and its result is not overwritten. That matters for the save test, which must still get IDOK. An accept that the browser refuses would leave the window visible; it is then rejected, and the comparison with IDOK fails instead of the test hanging.

I use reject rather than close because the colour button test already ends its DialogView that way. The logic behind a DialogView decides what a rejection does, so a dialog that refused to cancel would still stay open. None of the dialogs opened here should do that, since the present tests already depend on reject for the graph setting dialog, the open dialog and the colour chooser.

The shown and checked flags become one flag inside run_on_screen. It is set only after the cast to the expected type has succeeded, and it is tested after DoModal returns. This covers a window of the wrong type and also a DoModal that returns without opening any window. All the on-screen tests get this proof, whereas today the cancelling test and the colour chooser test have no flag. If no modal dialog is active when the timer fires, there is nothing to close, and the flag stays false.

There is a lifetime detail as well. The queued lambda holds references to locals, and if DoModal returned without running an event loop, the timer would still be pending and could fire in a later test. Tying the single shot to a local QObject as its context means that the pending call is dropped when the function ends. The context lives in the same thread as the tests, so the timing of a normal run should stay as it is.

With a correct program the outcomes do not move. The save test still selects type 1 in the combo box, expects the graph-only button to be checked, enters plots.csv and gets IDOK, mode 0 and filter index 2. The colour chooser still starts at RGB(1, 2, 3) and hands back RGB(9, 8, 7), and the cancelled one keeps its start colour. The colour button test no longer closes its own window, because run_on_screen does that with the same reject call.

A few things follow from this. std::function was needed for when_shown, so its include can go. The comment on bound should state the rule that callers now follow, and the comment on ScopedQtUiKit must stop speaking of callbacks that look for the active window themselves. I do not add a test that fails on purpose, since it would need a deliberately broken dialog; the existing cases exercise both ways out of run_on_screen, a check that closes its window and one that leaves it open.

@@ -12,7 +12,6 @@
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTimer>
-#include <functional>
 
 #include "platform/testing/qt_application.h"
 #include "dialog_fakes.h"
@@ -48,8 +47,9 @@
     ::testing::AddGlobalTestEnvironment(new platform::testing::QtApplication);
 
 // Fetches a control's widget as the type the test expects. EXPECT does not stop the test, so on a
-// mismatch the failure is recorded with the control's id and null goes back to the caller; a test
-// that wants to stop there asserts on the pointer before using it.
+// mismatch the failure is recorded with the control's id and null goes back to the caller. The test
+// has failed by then, so a caller skips the read of a null widget, or asserts on the pointer when
+// the checks after it need the widget too.
 template <typename W>
 W* bound(view::ControlPanel& panel, UINT id) {
     // The cast gives null both for an id without a widget and for a widget of another type, so one
@@ -91,7 +91,7 @@
         auto* rows = bound<QLineEdit>(panel, CSwitchGraph::kRows);
         ASSERT_NE(rows, nullptr);
         EXPECT_EQ(rows->text(), "2");
-        EXPECT_EQ(bound<QLineEdit>(panel, CSwitchGraph::kColumns)->text(), "4");
+        if (auto* columns = bound<QLineEdit>(panel, CSwitchGraph::kColumns)) EXPECT_EQ(columns->text(), "4");
     });
 }
 
@@ -107,7 +107,7 @@
         // With flag 0 the off button is checked and the width cannot be edited, yet its value
         // stays on display.
         EXPECT_FALSE(width->isEnabled());
-        EXPECT_TRUE(bound<QRadioButton>(panel, CSelectDroopReturnDlg::kOff)->isChecked());
+        if (auto* off = bound<QRadioButton>(panel, CSelectDroopReturnDlg::kOff)) EXPECT_TRUE(off->isChecked());
     });
 }
 
@@ -133,10 +133,12 @@
     data.Initialize(dialogs::testing::waves(1));
     CMeasuredDataConfirm dialog(&data, "1ms", "2s");
     smoke(dialog, "測定ﾃﾞｰﾀ確認", [](view::ControlPanel& panel) {
-        EXPECT_EQ(bound<QLabel>(panel, CMeasuredDataConfirm::kCycle)->text(), "1ms");
+        if (auto* cycle = bound<QLabel>(panel, CMeasuredDataConfirm::kCycle)) EXPECT_EQ(cycle->text(), "1ms");
         // Just the start is compared, so the rest of the label may change without breaking this
         // test.
-        EXPECT_TRUE(bound<QLabel>(panel, CMeasuredDataConfirm::kFirstChannel)->text().startsWith("CH1"));
+        if (auto* channel = bound<QLabel>(panel, CMeasuredDataConfirm::kFirstChannel)) {
+            EXPECT_TRUE(channel->text().startsWith("CH1"));
+        }
     });
 }
 
@@ -145,15 +147,17 @@
     // bar. Two pairs stand here, hence two entries in the type box.
     CSaveMemoDlg save(FALSE, "kvt", "a.kvt", dialogs::kOfnEnableTemplate, "KVT(*.kvt)|*.kvt|PlotData(*.csv)|*.csv||");
     smoke(save, "名前を付けて保存", [](view::ControlPanel& panel) {
-        EXPECT_EQ(bound<QComboBox>(panel, dialogs::FileDialog::kFileType)->count(), 2);
-        EXPECT_TRUE(bound<QRadioButton>(panel, CSaveMemoDlg::kFirst)->isChecked());
-        EXPECT_EQ(bound<QRadioButton>(panel, CSaveMemoDlg::kSecond)->text(), q("ｸﾞﾗﾌ＋ﾒﾓ(最大100行)"));
+        if (auto* types = bound<QComboBox>(panel, dialogs::FileDialog::kFileType)) EXPECT_EQ(types->count(), 2);
+        if (auto* first = bound<QRadioButton>(panel, CSaveMemoDlg::kFirst)) EXPECT_TRUE(first->isChecked());
+        if (auto* second = bound<QRadioButton>(panel, CSaveMemoDlg::kSecond)) {
+            EXPECT_EQ(second->text(), q("ｸﾞﾗﾌ＋ﾒﾓ(最大100行)"));
+        }
     });
     // Flags of 0 leave out kOfnEnableTemplate, and the option buttons are then expected to be
     // hidden.
     CReadPlotDlg read(TRUE, "csv", nullptr, 0, "PlotData(*.csv)|*.csv||");
     smoke(read, "開く", [](view::ControlPanel& panel) {
-        EXPECT_TRUE(bound<QRadioButton>(panel, CReadPlotDlg::kFirst)->isHidden());
+        if (auto* first = bound<QRadioButton>(panel, CReadPlotDlg::kFirst)) EXPECT_TRUE(first->isHidden());
     });
 }
 
@@ -164,15 +168,15 @@
     dialog.m_GraphInfo = dialogs::testing::make_graph({{{0, 0}, {1, 1}}});
     dialog.m_GraphInfo.m_Title.SetText("Title");
     smoke(dialog, "ｸﾞﾗﾌ設定", [](view::ControlPanel& panel) {
-        EXPECT_EQ(bound<QLineEdit>(panel, CConfigGraphDlg::kTitle)->text(), "Title");
-        EXPECT_EQ(bound<QComboBox>(panel, CConfigGraphDlg::kFigure)->count(), 5);
-        EXPECT_TRUE(bound<QLineEdit>(panel, CConfigGraphDlg::kZLabel)->isHidden());
+        if (auto* title = bound<QLineEdit>(panel, CConfigGraphDlg::kTitle)) EXPECT_EQ(title->text(), "Title");
+        if (auto* figure = bound<QComboBox>(panel, CConfigGraphDlg::kFigure)) EXPECT_EQ(figure->count(), 5);
+        if (auto* zLabel = bound<QLineEdit>(panel, CConfigGraphDlg::kZLabel)) EXPECT_TRUE(zLabel->isHidden());
     });
     // The three channels differ, so a mix-up shows: RGB(1, 2, 3) is stored as 0x030201 with red in
     // the lowest byte, and the blue field must read 3.
     CColorDialog chooser(RGB(1, 2, 3));
     smoke(chooser, "Color", [](view::ControlPanel& panel) {
-        EXPECT_EQ(bound<QLineEdit>(panel, CColorDialog::kBlue)->text(), "3");
+        if (auto* blue = bound<QLineEdit>(panel, CColorDialog::kBlue)) EXPECT_EQ(blue->text(), "3");
     });
 }
 
@@ -181,9 +185,9 @@
     // saying there is no graph data and a disabled range field.
     CAxisRangeDlg dialog;
     smoke(dialog, "軸設定", [](view::ControlPanel& panel) {
-        EXPECT_EQ(bound<QLabel>(panel, CAxisRangeDlg::kTitle)->text(), q("ｸﾞﾗﾌﾃﾞｰﾀなし"));
-        EXPECT_FALSE(bound<QLineEdit>(panel, CAxisRangeDlg::kXMax)->isEnabled());
-        EXPECT_TRUE(bound<QLineEdit>(panel, CAxisRangeDlg::kMagnification)->isHidden());
+        if (auto* title = bound<QLabel>(panel, CAxisRangeDlg::kTitle)) EXPECT_EQ(title->text(), q("ｸﾞﾗﾌﾃﾞｰﾀなし"));
+        if (auto* xMax = bound<QLineEdit>(panel, CAxisRangeDlg::kXMax)) EXPECT_FALSE(xMax->isEnabled());
+        if (auto* factor = bound<QLineEdit>(panel, CAxisRangeDlg::kMagnification)) EXPECT_TRUE(factor->isHidden());
     });
 }
 
@@ -198,12 +202,13 @@
     CGraphSettingDlg dialog;
     smoke(dialog, "ｸﾞﾗﾌ設定", [](view::ControlPanel& panel) {
         // A colour button shows its colour.
-        EXPECT_EQ(bound<QPushButton>(panel, CGraphSettingDlg::kWaveColor)->palette().color(QPalette::Button),
-                  QColor(10, 20, 30));
+        if (auto* wave = bound<QPushButton>(panel, CGraphSettingDlg::kWaveColor)) {
+            EXPECT_EQ(wave->palette().color(QPalette::Button), QColor(10, 20, 30));
+        }
         // Row label ids follow on from kRowLabel while the captions count from 1, so offset 7 is
         // the eighth row, "No.8".
-        EXPECT_EQ(bound<QLabel>(panel, CGraphSettingDlg::kRowLabel + 7)->text(), "No.8");
-        EXPECT_EQ(bound<QComboBox>(panel, CGraphSettingDlg::kFigure)->count(), 6);
+        if (auto* row = bound<QLabel>(panel, CGraphSettingDlg::kRowLabel + 7)) EXPECT_EQ(row->text(), "No.8");
+        if (auto* figure = bound<QComboBox>(panel, CGraphSettingDlg::kFigure)) EXPECT_EQ(figure->count(), 6);
         EXPECT_NE(panel.widget(CGraphSettingDlg::kPageBar), nullptr);
     });
 }
@@ -215,10 +220,10 @@
     CDrawSettingDlg dialog(1, manager, 0, "", "");
     smoke(dialog, "描画設定", [](view::ControlPanel& panel) {
         // Two waves give three entries, one more than there are waves.
-        EXPECT_EQ(bound<QComboBox>(panel, CDrawSettingDlg::kData1)->count(), 3);
-        EXPECT_TRUE(bound<QCheckBox>(panel, CDrawSettingDlg::kShow)->isChecked());
-        EXPECT_FALSE(bound<QPushButton>(panel, CDrawSettingDlg::kGraphSetting)->isEnabled());
-        EXPECT_TRUE(bound<QPushButton>(panel, CDrawSettingDlg::kOpenWaveData)->isHidden());
+        if (auto* data = bound<QComboBox>(panel, CDrawSettingDlg::kData1)) EXPECT_EQ(data->count(), 3);
+        if (auto* show = bound<QCheckBox>(panel, CDrawSettingDlg::kShow)) EXPECT_TRUE(show->isChecked());
+        if (auto* graph = bound<QPushButton>(panel, CDrawSettingDlg::kGraphSetting)) EXPECT_FALSE(graph->isEnabled());
+        if (auto* open = bound<QPushButton>(panel, CDrawSettingDlg::kOpenWaveData)) EXPECT_TRUE(open->isHidden());
     });
 }
 
@@ -237,49 +242,67 @@
         EXPECT_GE(pane->findChildren<QLineEdit*>().size(), 8);
         // The time axis's group frames the time axis, not the slots' tabs and page.
         QWidget* timeAxis = panel.widget(1118);
-        EXPECT_EQ(panel.widget(CAxisSettingDlg::kMin)->parentWidget(), timeAxis);
-        EXPECT_EQ(panel.widget(CAxisSettingDlg::kMax)->parentWidget(), timeAxis);
+        if (auto* lower = bound<QWidget>(panel, CAxisSettingDlg::kMin)) EXPECT_EQ(lower->parentWidget(), timeAxis);
+        if (auto* upper = bound<QWidget>(panel, CAxisSettingDlg::kMax)) EXPECT_EQ(upper->parentWidget(), timeAxis);
         EXPECT_EQ(tabs->parentWidget(), &panel);
         EXPECT_EQ(pane->parentWidget(), &panel);
     });
 }
 
-// Runs then inside the next modal window's event loop.
-void when_shown(std::function<void()> then) { QTimer::singleShot(0, std::move(then)); }
+// Runs the dialog with DoModal, hands its window, expected to be a W, to check from inside the
+// window's event loop, and returns DoModal's result. A window that check leaves open, be it on
+// purpose or because an ASSERT returned early, is rejected here, and so is a window of another
+// type, which also fails the test. Without that DoModal would wait for ever.
+template <typename W, typename Check>
+INT_PTR run_on_screen(CDialogLogic& dialog, Check check) {
+    bool shown = false;
+    // DoModal blocks until its window closes, so the work is queued beforehand. The context drops
+    // the queued call if DoModal returns without running an event loop; it would otherwise fire in
+    // a later test, when the locals it refers to are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&shown, &check] {
+        auto* active = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (active == nullptr) return;
+        if (auto* window = dynamic_cast<W*>(active)) {
+            // Set after the cast, so the flag also proves that the window was the expected one.
+            shown = true;
+            check(*window);
+        }
+        // accept and reject hide a dialog at once, so one that check has closed keeps its result.
+        if (active->isVisible()) active->reject();
+    });
+    const INT_PTR result = dialog.DoModal();
+    EXPECT_TRUE(shown) << "the expected window did not open";
+    return result;
+}
 
 TEST(OnScreen, TheSaveDialogShowsItsOptionsBesideTheBrowserAndFollowsItsFileType) {
-    // While this object stands, DoModal opens real Qt modal windows, which the callbacks below
-    // find through activeModalWidget.
+    // While this object stands, DoModal opens real Qt modal windows, which run_on_screen finds
+    // through activeModalWidget.
     view::ScopedQtUiKit screen;
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     CSaveMemoDlg save(FALSE, "kvt", "a.kvt", dialogs::kOfnEnableTemplate, "KVT(*.kvt)|*.kvt|PlotData(*.csv)|*.csv||");
     save.m_ofn.lpstrInitialDir = folder.path().toStdString().c_str();
-    bool shown = false;
-    // DoModal blocks until its window closes, so the callback is queued beforehand and has to
-    // close the window itself.
-    when_shown([&shown] {
-        auto* browser = dynamic_cast<platform::qt::FileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(browser, nullptr);
-        // Set after the cast has been checked, so the flag also proves that the modal window was
-        // the expected browser.
-        shown = true;
+    const INT_PTR result = run_on_screen<platform::qt::FileDialog>(save, [](platform::qt::FileDialog& browser) {
         view::ControlPanel* panel = nullptr;
-        for (QWidget* child : browser->findChildren<QWidget*>()) {
+        for (QWidget* child : browser.findChildren<QWidget*>()) {
             if (auto* p = dynamic_cast<view::ControlPanel*>(child)) panel = p;
         }
         ASSERT_NE(panel, nullptr);
         // Only the options are left in the panel: the browser has the name and type.
-        EXPECT_TRUE(bound<QLineEdit>(*panel, dialogs::FileDialog::kFileName)->isHidden());
+        if (auto* name = bound<QLineEdit>(*panel, dialogs::FileDialog::kFileName)) EXPECT_TRUE(name->isHidden());
         auto* graphOnly = bound<QRadioButton>(*panel, CSaveMemoDlg::kFirst);
         auto* withMemo = bound<QRadioButton>(*panel, CSaveMemoDlg::kSecond);
+        ASSERT_NE(graphOnly, nullptr);
+        ASSERT_NE(withMemo, nullptr);
         EXPECT_FALSE(withMemo->isHidden());
         // The memo option is chosen first so that the change of file type has something to undo:
         // afterwards the graph-only button must be checked and this one disabled.
         withMemo->click();
         // These are the object names Qt gives the widgets of its own file dialog, so the lookup
         // depends on the dialog not being the platform's native one.
-        auto* types = browser->findChild<QComboBox*>("fileTypeCombo");
+        auto* types = browser.findChild<QComboBox*>("fileTypeCombo");
         ASSERT_NE(types, nullptr);
         types->setCurrentIndex(1);
         // setCurrentIndex does not emit the activated signals, which Qt keeps for a choice made by
@@ -288,11 +311,12 @@
         emit types->textActivated(types->itemText(1));
         EXPECT_TRUE(graphOnly->isChecked());
         EXPECT_FALSE(withMemo->isEnabled());
-        browser->findChild<QLineEdit*>("fileNameEdit")->setText("plots.csv");
-        browser->accept();
-    });
-    EXPECT_EQ(save.DoModal(), IDOK);
-    EXPECT_TRUE(shown);
+        auto* fileName = browser.findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(fileName, nullptr);
+        fileName->setText("plots.csv");
+        browser.accept();
+    });
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(save.m_iMode, 0);
     // The filter index counts from 1, so entry 1 of the box comes back as 2.
     EXPECT_EQ(save.GetFilterIndex(), 2);
@@ -302,10 +326,8 @@
 TEST(OnScreen, CancellingTheOpenDialogEndsItWithCancel) {
     view::ScopedQtUiKit screen;
     CReadPlotDlg read(TRUE, "csv", nullptr, dialogs::kOfnEnableTemplate, "PlotData(*.csv)|*.csv||");
-    when_shown([] {
-        if (auto* browser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) browser->reject();
-    });
-    EXPECT_EQ(read.DoModal(), IDCANCEL);
+    const INT_PTR result = run_on_screen<QFileDialog>(read, [](QFileDialog& browser) { browser.reject(); });
+    EXPECT_EQ(result, IDCANCEL);
     // A cancelled dialog must not hand back a path.
     EXPECT_TRUE(read.GetPathName().IsEmpty());
 }
@@ -313,23 +335,18 @@
 TEST(OnScreen, TheColourChooserHandsBackItsColour) {
     view::ScopedQtUiKit screen;
     CColorDialog chooser(RGB(1, 2, 3));
-    when_shown([] {
-        auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const INT_PTR accepted = run_on_screen<QColorDialog>(chooser, [](QColorDialog& dialog) {
         // The start colour must have reached Qt's chooser before a new one is set.
-        EXPECT_EQ(platform::qt::to_colorref(dialog->currentColor()), RGB(1, 2, 3));
-        dialog->setCurrentColor(QColor(9, 8, 7));
-        dialog->accept();
-    });
-    EXPECT_EQ(chooser.DoModal(), IDOK);
+        EXPECT_EQ(platform::qt::to_colorref(dialog.currentColor()), RGB(1, 2, 3));
+        dialog.setCurrentColor(QColor(9, 8, 7));
+        dialog.accept();
+    });
+    EXPECT_EQ(accepted, IDOK);
     EXPECT_EQ(chooser.GetColor(), RGB(9, 8, 7));
     CColorDialog cancelled(RGB(1, 2, 3));
-    // The single-shot timer fires once, so the second dialog needs a callback of its own.
-    // Rejecting it must leave the start colour unchanged.
-    when_shown([] {
-        if (auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget())) dialog->reject();
-    });
-    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    // Rejecting the chooser must leave the start colour unchanged.
+    const INT_PTR rejected = run_on_screen<QColorDialog>(cancelled, [](QColorDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(rejected, IDCANCEL);
     EXPECT_EQ(cancelled.GetColor(), RGB(1, 2, 3));
 }
 
@@ -340,12 +357,13 @@
     CKVTCommonData::m_lpcKvtCommData.SetGraphSetInfo(info);
     view::ScopedQtUiKit screen;
     CGraphSettingDlg dialog;
-    bool checked = false;
-    when_shown([&checked] {
-        auto* window = dynamic_cast<view::DialogView*>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
-        auto* wave = bound<QPushButton>(window->panel(), CGraphSettingDlg::kWaveColor);
-        auto* plot = bound<QPushButton>(window->panel(), CGraphSettingDlg::kPlotColor);
+    // The check leaves the window open, so run_on_screen closes it. The dialog's result does not
+    // matter here.
+    run_on_screen<view::DialogView>(dialog, [](view::DialogView& window) {
+        auto* wave = bound<QPushButton>(window.panel(), CGraphSettingDlg::kWaveColor);
+        auto* plot = bound<QPushButton>(window.panel(), CGraphSettingDlg::kPlotColor);
+        ASSERT_NE(wave, nullptr);
+        ASSERT_NE(plot, nullptr);
         // The middle is sampled for the button's colour because the corner belongs to the raised
         // edge, which changes when the button is pressed.
         const QPoint middle = wave->rect().center();
@@ -359,12 +377,7 @@
         EXPECT_NE(pressed.pixel(0, 0), raisedCorner);
         EXPECT_EQ(QColor(pressed.pixel(middle)), QColor(10, 20, 30));
         wave->setDown(false);
-        checked = true;
-        // Closes the window so that DoModal returns; its result does not matter here.
-        window->reject();
-    });
-    dialog.DoModal();
-    EXPECT_TRUE(checked);
+    });
 }
 
 }  // namespace
